The tests for the command-line tool's session operations say too little about how those operations fail. The damaged-store test accepts any exception at all, so it would pass even if the error never told the user which file is broken. The existing-account test does not look at the settings file and never tries the option that sets an old store aside. Two further refusals have no test here: creating an account over a store whose settings file is gone, and saving after another session has changed the store. Please pin down the error and the untouched data in these cases.

The weakest line here is the `EXPECT_ANY_THROW` around `s->LoadForTool()` in the damaged-store test. It is satisfied by anything that leaves the call, including a `std::bad_alloc` or an unrelated conversion error. The tool's user depends on something more precise. `Session.h` declares `StoreUnreadable` for a store that does not decipher although the logon opened the settings file, and it promises that `what()` names the file. The test should hold the load to that promise.

Take the input the test already uses, a store replaced by 200 `x` characters. Under the present lines, an `Error` that says only "bad data" passes, and so does a `std::bad_alloc`. Under the new lines, the exception has to be a `StoreUnreadable` and its text has to contain `Vorkel4.xdb`. I search for the bare file name rather than the full path, because the header promises that the file is named and does not say in which form.

The same test checks only that the list still has four entries. A size says little about content, so I also compare the visible titles before and after the failed load. In addition, I read the store back and expect the same 200 bytes, because a load has no business writing to a damaged file. Finally, a second, newly opened session runs into the same damaged store. That is closer to how the tool probably meets it, since a command-line run most likely starts with nothing in memory. That session must report the same kind of error and keep an empty list.

The existing-account test expects an `Error` from `InitAccount` and then compares only the store bytes. The settings file matters just as much, because both files are keyed by one logon pair. If a refused call as bob replaced `Vorkel4.vfg` and left `Vorkel4.xdb` alone, the present checks would still pass, yet alice could no longer open her account. Comparing the bytes of both files closes that gap. The fixture draws a fresh salt for every write, so even a rewrite with equal content would show up.

`InitAccount` also takes `setOldStoreAside`. Its header comment makes an existing settings file a reason to refuse, and the flag lifts only the refusal that concerns the data store. A caller could easily read the flag as a general override, so the existing-account test now makes the call with `true` as well. Because the byte comparison comes after both calls, a store that was renamed away before the refusal would be caught: `readFile` returns an empty string for a missing file, and that differs from the saved bytes.

The other refusal needs a folder with a store but no settings file. I build it from a real account by deleting `Vorkel4.vfg` with `removeFile`, which `AtomicFile.h` already declares and this file already includes. A plain `InitAccount()` must then throw, leave the store bytes alone, create no settings file and leave the session's list empty. The missing settings file is worth its own check: if one were written under bob's pair before the refusal, it would stand beside a store that this pair cannot open.

The last case is a save that comes too late. Two sessions load the same four samples, the first adds an entry and saves, and the second adds its own entry and saves too. If `SaveAll` let the second write through, the store would hold five entries with the first session's entry silently gone. The header says that this is refused with `StoreChanged` when the store was replaced since the session read it. The test therefore depends on `LoadForTool` recording which store it read, and that is why it belongs with the tool's loads.

After that refusal I check both sides. The store bytes must equal what the first session saved, and the last title in the second session must still be its own entry. A refusal that also dropped the unsaved entry would leave the user with nothing to retry.

For the error text I considered a try and catch block in each test, but that repeats the same lines and makes it easy to forget the failure when nothing is thrown. `EXPECT_THROW` checks the type but does not hand back the message. So I put one small helper, `refusalText`, into the fixture. It runs an action, returns `what()` of the expected type, and records a failure when the action returns normally. An exception of another type is left to escape, and GoogleTest then fails the test and prints its description.

For the `InitAccount` and `StoreChanged` refusals I require only that the text is not empty. `Error.h` says that `what()` is the text the user sees, so an empty one would be a defect, but no wording is promised for these refusals. Quoting a full sentence would tie the tests to phrasing that may change for good reasons. The existing check that bob's attempt throws `Error` keeps its strength, since the helper still fails when no `Error` arrives.

Nothing outside the tests has to change, because the expectations follow from what the headers already document. The one assumption I would confirm by running the suite is that 200 filler bytes surface as `StoreUnreadable` from `LoadForTool` just as they probably do from `LoadWorkspace`. The header says that the two read the files in the same way. The comment at the top of the file should also mention the refusals, since they become a visible part of what is tested.

@@ -1,5 +1,5 @@
 // The session operations the tool adds: a load that neither seeds nor sorts, and the account
-// made without the logon dialog.
+// made without the logon dialog; and the errors with which they, and a save after them, refuse.
 #include "core/session/Session.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
                                   std::string_view password = "pw") {
         return sessionFor(user, password);
     }
+    // The text of the E that `action` throws. Throwing nothing fails the test here; an exception
+    // of another type escapes and fails it with its own description.
+    template <typename E, typename Action>
+    static std::string refusalText(Action action) {
+        try {
+            action();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the action was not refused";
+        return {};
+    }
 };
 
 }  // namespace
@@ -52,13 +64,30 @@
 }
 
 // A second InitAccount in a folder that already holds an account must throw without touching the
-// store bytes, and must leave the refusing session's list empty.
+// bytes of either file, and must leave the refusing session's list empty.
 TEST_F(SessionToolLoad, InitAccountRefusesAnExistingAccount) {
     open()->InitAccount();
     const std::string store = readFile(dir.file("Vorkel4.xdb"));
+    const std::string settings = readFile(dir.file("Vorkel4.vfg"));
     auto other = open("bob", "other");
-    EXPECT_THROW(other->InitAccount(), Error);
+    EXPECT_FALSE(refusalText<Error>([&] { other->InitAccount(); }).empty());
+    // Setting the old store aside does not override the refusal over a settings file.
+    EXPECT_FALSE(refusalText<Error>([&] { other->InitAccount(true); }).empty());
     EXPECT_EQ(readFile(dir.file("Vorkel4.xdb")), store);
+    EXPECT_EQ(readFile(dir.file("Vorkel4.vfg")), settings);
+    EXPECT_TRUE(other->workspace().master().empty());
+}
+
+// A store whose settings file is gone still holds somebody's entries: InitAccount must throw,
+// keep the store bytes and write no settings file beside them.
+TEST_F(SessionToolLoad, InitAccountRefusesAStoreWithoutSettings) {
+    open()->InitAccount();
+    removeFile(dir.file("Vorkel4.vfg"));
+    const std::string store = readFile(dir.file("Vorkel4.xdb"));
+    auto other = open("bob", "other");
+    EXPECT_FALSE(refusalText<Error>([&] { other->InitAccount(); }).empty());
+    EXPECT_EQ(readFile(dir.file("Vorkel4.xdb")), store);
+    EXPECT_FALSE(fileExists(dir.file("Vorkel4.vfg")));
     EXPECT_TRUE(other->workspace().master().empty());
 }
 
@@ -89,14 +118,42 @@
     EXPECT_FALSE(empty->FreshStore());
 }
 
+// Two sessions load one store and both save: the later save must be refused, so the entry the
+// earlier one stored survives, and the refused session keeps its own entry in memory.
+TEST_F(SessionToolLoad, SaveAllRefusesAStoreChangedSinceLoadForTool) {
+    open()->InitAccount();
+    auto first = open();
+    first->LoadForTool();
+    auto second = open();
+    second->LoadForTool();
+    first->workspace().AddEntry("from the first", "", "", "", "", "", "alice");
+    first->SaveAll();
+    const std::string store = readFile(first->dataStorePath());
+
+    second->workspace().AddEntry("from the second", "", "", "", "", "", "alice");
+    EXPECT_FALSE(refusalText<StoreChanged>([&] { second->SaveAll(); }).empty());
+    EXPECT_EQ(readFile(first->dataStorePath()), store);
+    EXPECT_EQ(titles(*second).back(), "from the second");
+}
+
 TEST_F(SessionToolLoad, LoadForToolChangesNothingWhenTheStoreIsDamaged) {
     auto s = open();
     s->InitAccount();
     s->LoadForTool();
     ASSERT_EQ(s->workspace().master().size(), 4u);
-    // The store is replaced by 200 bytes of filler; the failed load must keep the four entries
-    // already held in memory.
-    vorkel::test::writeFile(s->dataStorePath(), std::string(200, 'x'));
-    EXPECT_ANY_THROW(s->LoadForTool());
+    const std::vector<std::string> before = titles(*s);
+    // The store is replaced by 200 bytes of filler; the failed load must name the damaged file,
+    // leave it as it is and keep the four entries already held in memory.
+    const std::string filler(200, 'x');
+    vorkel::test::writeFile(s->dataStorePath(), filler);
+    const std::string text = refusalText<StoreUnreadable>([&] { s->LoadForTool(); });
+    EXPECT_NE(text.find("Vorkel4.xdb"), std::string::npos) << text;
     EXPECT_EQ(s->workspace().master().size(), 4u);
+    EXPECT_EQ(titles(*s), before);
+
+    // A session with nothing in memory yet meets the same error and stays empty.
+    auto later = open();
+    EXPECT_FALSE(refusalText<StoreUnreadable>([&] { later->LoadForTool(); }).empty());
+    EXPECT_TRUE(later->workspace().master().empty());
+    EXPECT_EQ(readFile(s->dataStorePath()), filler);
 }
